When the client closes while requests are still queued behind the per-host connection limit, some of those requests never end, and a caller waiting for one hangs for good. Closing must end them all with the client-closed error.

A request whose handle curl refuses to take is equally left without an answer. It should fail at once with curl's reason. If curl refuses the second attempt on a fresh connection, the original failure should be reported.

A queued request that is already cancelled when its turn comes should not be started or use up a connection place.

The hang comes from the closing part of `run`. It copies the keys of `live` into `all`, calls `finish` on each, and only afterwards fails what is left in each host's `waiting` queue. But `finish` also hands on the place it frees: when `--it->second.active` falls below `MaxConnsPerHost` and `waiting` is not empty, it takes the front of the queue and calls `start`. That transfer goes into `live` after `all` was filled, so the loop over `all` does not reach it. It has also left `waiting`, so the last loop does not reach it either.

Take `MaxConnsPerHost` at 16, with 16 transfers active on one host and 3 waiting. `all` holds 16 pointers. The first `finish` brings `active` to 15 and starts the first waiting transfer, which brings it back to 16. The second and third calls do the same for the other two. The remaining 13 calls take `active` down to 3. By then `waiting` is empty, `hosts` is cleared and the thread leaves, and `fail` has never run for those three transfers. With 20 waiting, 16 would be lost this way and 4 would fail properly.

A caller can really meet this. `Client::Send` returns a `Call` without waiting for the answer, and destroying the `Client` stops the loop. A `Call` that was still queued then and is promoted during the closing has nobody left to set `finished`, so its `Take` waits for something that does not come.

The fix is mainly a matter of order. If the waiting transfers fail first and their queues are emptied, `finish` finds nothing to promote. In the example, the 3 waiting transfers get `errClientClosed`, and then the 16 active ones get it too. With the queues empty, `live` can only shrink, so a plain loop that finishes the first entry until `live` is empty replaces the copy in `all`, and no snapshot can go stale.

I considered having `finish` look at `stopping` and skip the promotion. That flag is set by another thread under `mu`, so `finish` would have to take that lock every time a transfer ends, for a case that arises once in the life of a client. Emptying the queues first keeps the knowledge of closing inside the closing code.

`start` has a related gap. It marks the transfer `inCurl`, counts it in `active`, puts it in `live` and then ignores what `curl_multi_add_handle` returns. If curl refuses the handle, it will report nothing about it later. Short of an abort or the client closing, the only thing that can still end the transfer is the deadline set by `arm`, so the caller would probably see a connect timeout after the full `ConnectTimeout`, although no connection was ever tried. Meanwhile the transfer occupies one of the host's places.

So `start` should ask curl first and do the bookkeeping only after `CURLM_OK`. On any other code it fails the transfer with a `TransportError` whose detail is `curl_multi_strerror` of that code, with the timeout flag false. For `CURLM_OUT_OF_MEMORY` that gives curl's own text for the condition at once, and `active` stays as it was. As far as I know, adding a handle only makes curl set its timer and runs no part of the transfer, so filling in `inCurl` and `live` afterwards is safe.

Once `start` can decline, the promotion in `finish` can no longer assume that one call fills the place. If it tried only one transfer and curl refused it, the rest of the queue might have no later `finish` to move it along. It therefore becomes a loop that runs while there is room and somebody is waiting. In the ordinary case the first `start` succeeds, `active` is back at the limit and the loop stops after one round, just like the present branch. I prefer the loop to calling promotion from inside `start`, which would recurse through a long queue if curl refused every handle.

The same loop is the right place to look at cancellation. `apply` checks `canceled` when a transfer arrives, but a transfer that has queued since then is promoted without another look, and it holds a place until its abort is handled. Asking again at promotion lets the next transfer have the place directly. The abort that arrives afterwards finds `inCurl` and `queued` both false and does nothing. The check takes `t.mu`, and `retryFresh` needs the same one, so a small `isCanceled` serves all three places.

All of these transfers end without curl ever having worked on them, and `fail` is where they meet. They still own their easy handle, which `finish` recycles only for transfers that curl had. I want `fail` to clear `queued` and to recycle the handle when the transfer is not `inCurl`, before it takes `t.mu`. After `finish` the handle is already null, so nothing is recycled twice. Otherwise the handle would stay with the transfer for as long as the consumer keeps it, possibly beyond the cleanup of the share that `stop` does. A transfer cancelled before it was taken goes through `fail` as well. Besides the recycled handle, the only addition for it is a wake-up of its consumer, which should be harmless because `canceled` already counts as answered.

`apply` needs one more thing. `hosts[t->hostKey]` creates the entry before `start` is called, and if curl refuses the only transfer of that host, the entry stays behind with `active` at 0. Nothing would remove it until another transfer of that host finishes or the client closes. Erasing it when `active` is 0 after `start` is enough, because a queue only builds up while the places are full.

`retryFresh` has the same unchecked call. It takes the handle out of curl, clears the error text, adds the handle again and returns true whatever curl says. If curl refuses, it should return false, so that the transfer ends with the failure that led to the retry. For that failure to keep its text, `errbuf` has to be cleared only once the handle is accepted. For a `CURLE_RECV_ERROR` on a reused connection, the caller then gets the receive error instead of probably waiting for a deadline.

A refused retry then passes through the removal from curl twice, once in `retryFresh` and once in `finish`. Both contain the same lines for removing the handle and forgetting the sockets, so I would put them in one helper, `leaveCurl`, written so that a second call is harmless. curl accepts the removal of a handle it no longer has, and the socket list is empty by then. In `finish` the sockets are now forgotten just before the handle is recycled instead of just after, which should not matter for a transfer that is ending.

The test that matters most uses a loopback server that accepts a request and does not answer, and a client with `MaxConnsPerHost` at 1. Two calls are sent and the client is destroyed; both `Take` calls must return an error that is `errClientClosed`. At present the first `finish` takes `active` from 1 to 0 and starts the second call, which then never ends. A second test can cancel a queued request, let the active one finish, and check that a third request is served. A refusal by curl is hard to provoke from outside, so those paths probably have to rest on review.

@@ -132,14 +132,13 @@
     std::lock_guard lk(mu);
     polling = false;
   }
-  // Closing: every transfer still here fails.
+  // Closing: every transfer still here fails. The waiting ones go first: finish would give them the
+  // places it frees, and nothing drives curl from here on.
   for (op& o : batch)
     if (o.kind == op::add) fail(*o.t, errClientClosed);
-  std::vector<transfer*> all;
-  for (auto& [t, _] : live) all.push_back(t);
-  for (transfer* t : all) finish(t, errClientClosed);
   for (auto& [_, h] : hosts)
-    for (auto& t : h.waiting) fail(*t, errClientClosed);
+    for (auto& t : std::exchange(h.waiting, {})) fail(*t, errClientClosed);
+  while (!live.empty()) finish(live.begin()->first, errClientClosed);
   hosts.clear();
   wakeConsumers();
 }
@@ -164,6 +163,20 @@
 }
 
 namespace {
+
+bool isCanceled(transfer& t) {
+  std::lock_guard lk(t.mu);
+  return t.canceled;
+}
+
+// Takes t's handle out of curl and forgets its sockets, whose connections may live on in the pool.
+// Harmless for a transfer that has been taken out before.
+void leaveCurl(loop& l, transfer& t) {
+  curl_multi_remove_handle(l.multi, t.easy);
+  for (curl_socket_t s : t.sockets)
+    if (auto it = l.sockets.find(s); it != l.sockets.end() && it->second == &t) l.sockets.erase(it);
+  t.sockets.clear();
+}
 
 TransportError::Cause causeOf(CURLcode rc) {
   using enum TransportError::Cause;
@@ -203,12 +216,9 @@
   transfer* t = o.t.get();
   switch (o.kind) {
     case op::add: {
-      {
-        std::lock_guard lk(t->mu);
-        if (t->canceled) {  // cancelled before it was taken
-          t->finished = true;
-          break;
-        }
+      if (isCanceled(*t)) {  // cancelled before it was taken
+        fail(*t, Error());
+        break;
       }
       hostState& h = hosts[t->hostKey];
       if (opts.MaxConnsPerHost > 0 && h.active >= opts.MaxConnsPerHost) {
@@ -216,6 +226,8 @@
         h.waiting.push_back(o.t);
       } else {
         start(o.t, h);
+        // Refused by curl, with nothing else running there (so nothing waiting either).
+        if (h.active == 0) hosts.erase(t->hostKey);
       }
       break;
     }
@@ -225,7 +237,6 @@
       } else if (t->queued) {
         auto& w = hosts[t->hostKey].waiting;
         w.erase(std::remove(w.begin(), w.end(), o.t), w.end());
-        t->queued = false;
         fail(*t, Error());
       }
       break;
@@ -238,13 +249,18 @@
   }
 }
 
+// Hands t to curl and counts it among h's active transfers. Curl never reports on a handle that it
+// refused, so such a transfer fails here, and takes no place.
 void loop::start(const std::shared_ptr<transfer>& t, hostState& h) {
   t->queued = false;
+  arm(*t);
+  if (CURLMcode mc = curl_multi_add_handle(multi, t->easy); mc != CURLM_OK) {
+    fail(*t, MakeError<TransportError>(t->method, t->url, std::string(curl_multi_strerror(mc)), false));
+    return;
+  }
   t->inCurl = true;
-  arm(*t);
   ++h.active;
   live.emplace(t.get(), t);
-  curl_multi_add_handle(multi, t->easy);
 }
 
 // The connect, TLS and header deadlines run from now.
@@ -265,20 +281,23 @@
     curl_easy_pause(t->easy, CURLPAUSE_CONT);
     t->heldByCurl = false;
   }
-  curl_multi_remove_handle(multi, t->easy);
+  leaveCurl(*this, *t);
   recycle(std::exchange(t->easy, nullptr));
   t->inCurl = false;
-  for (curl_socket_t s : t->sockets)
-    if (auto it = sockets.find(s); it != sockets.end() && it->second == t) sockets.erase(it);
-  t->sockets.clear();
   auto it = hosts.find(t->hostKey);
-  if (--it->second.active < static_cast<int>(opts.MaxConnsPerHost) && !it->second.waiting.empty()) {
-    auto next = std::move(it->second.waiting.front());
-    it->second.waiting.pop_front();
-    start(next, it->second);
-  } else if (it->second.active == 0 && it->second.waiting.empty()) {
-    hosts.erase(it);
-  }
+  hostState& h = it->second;
+  --h.active;
+  // The free place goes to the first waiting transfer that can use it: one cancelled meanwhile, or
+  // refused by curl, ends without taking it.
+  while (h.active < opts.MaxConnsPerHost && !h.waiting.empty()) {
+    auto next = std::move(h.waiting.front());
+    h.waiting.pop_front();
+    if (isCanceled(*next))
+      fail(*next, Error());
+    else
+      start(next, h);
+  }
+  if (h.active == 0 && h.waiting.empty()) hosts.erase(it);
   fail(*t, std::move(err));
 }
 
@@ -296,20 +315,16 @@
   curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &headerBytes);
   if (connects != 0 || headerBytes != 0) return false;
-  {
-    std::lock_guard lk(t.mu);
-    if (t.canceled) return false;
-  }
+  if (isCanceled(t)) return false;
   t.freshRetry = true;
-  curl_multi_remove_handle(multi, t.easy);
-  for (curl_socket_t s : t.sockets)
-    if (auto it = sockets.find(s); it != sockets.end() && it->second == &t) sockets.erase(it);
-  t.sockets.clear();
+  leaveCurl(*this, t);
+  arm(t);
+  curl_easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
+  // Refused by curl, the transfer ends with the failure that brought it here, so the text of that
+  // failure is dropped only once the handle is taken.
+  if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
   t.errbuf[0] = '\0';
   t.statusLine.clear();
-  arm(t);
-  curl_easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_multi_add_handle(multi, t.easy);
   return true;
 }
 
@@ -338,7 +353,12 @@
   return curl_easy_init();
 }
 
+// Ends a transfer for its consumer (err null: nothing to report, as after a cancellation). One that
+// curl never had still owns its handle, which goes back for a later request instead of staying with
+// the transfer for as long as the consumer keeps it.
 void loop::fail(transfer& t, Error err) {
+  t.queued = false;
+  if (t.easy && !t.inCurl) recycle(std::exchange(t.easy, nullptr));
   std::lock_guard lk(t.mu);
   t.finished = true;
   if (!t.err) t.err = std::move(err);
